The Lua comparison benchmark takes no arguments. Every run goes through all three measurements with seven rounds each, and it exits with status 0 however far the script side falls behind Lua, although the stated goal is a ratio of 1 or less. That makes it slow to use while tuning one thing, and a build script cannot act on it.

Please accept measurement names (`expression`, `loop`, `calls`), `--rounds N` and `--max-ratio R`. A ratio above R should be reported and end the run with status 1. A wrong command line should print the usage and exit with status 2. Without arguments, nothing should change.

The benchmark is a plain program whose `main` takes no parameters. It registers the script functions, opens a Lua state and then enters three bare blocks one after the other: the expression evaluated from the host, the same kind of expression in a loop, and a loop of built-in function calls. Nothing a user types can reach any of this, so the only way to measure less or measure longer is to change the source and rebuild.

The cost of a run is fixed as well. `TimeBoth` loops `kRounds` times, which is 7, and each pass times the script side and the Lua side once. Three cases therefore mean 42 timed runs. Someone who is working on function calls only needs the 14 runs of the third case, and for a quick look even one round of it would do, which is 2 timed runs.

The second gap is the verdict. The header comment says that the goal is a ratio of 1 or less, and `Report` prints that ratio, but the number goes no further than the `printf`. `main` ends with `return 0`, so a ratio of 0.75 and a ratio of 3.00 look the same to whatever started the program. Anyone who wants to guard the goal has to parse the printed line.

Both gaps have one cause, which is that the program has no command line, so I want to solve them together. I see three needs: choose the cases, choose the number of rounds, and state the highest ratio that is acceptable. Plain words for the cases and two options for the numbers cover them, and the standard library is enough to parse them.

I consider making the limit of 1 the default, since the comment already names it as the goal. I decide against it, because a run that ends with status 0 today would then start to fail on a slower machine or in an unoptimized build. The limit therefore applies only when `--max-ratio` is given, and `MaxRatio` stays 0 to mean that there is none.

The parsed values have to reach `TimeBoth` and `Report`. I could pass them as parameters, but then every call in the three cases changes just to hand on the same object. This is a single-file program with an anonymous namespace, so a file-level `Options` that `main` fills before anything else runs is simpler. The counter `OverLimit` sits beside it, because `Report` is where the ratio is known and `main` is where the exit status is decided.

For choosing cases I keep the blocks where they are and put `if (Selected(...))` in front of each. Turning them into functions in a table would look tidier, but it would move a lot of working benchmark code for no gain in behaviour. An empty list of names selects every case, so a run without arguments still goes through all three. The order of the names on the command line does not matter, and a repeated name does not run its case twice, because `Selected` only asks whether the name is in the list.

Running a case alone is only sound if it does not rely on an earlier one. The script text of the second and third case begins by setting `i` and `s` to 0, so neither needs a value left behind in `context`. The Lua texts probably do the same with their globals, and the first case should be setting its own `x` and `y`; both are worth confirming when each case is run by itself.

The numbers need strict reading. `strtol` and `strtod` stop quietly at the first character they do not understand, so I compare the end pointer with the start and also require that the whole text is used up. Rounds must lie between 1 and 1000. The lower bound matters because with 0 rounds `TimeBoth` would return its starting values of 1e30 for both sides, and the ratio would come out as a meaningless 1. The upper bound makes the conversion from `long` to `int` safe. The ratio must be finite and above 0, which rejects `nan` and `inf` and keeps 0 free for "no limit".

A wrong command line ends with status 2, while a missed limit ends with status 1. The existing failure exits in this program, such as a script that does not compile, probably use 1 too, so status 1 means that the benchmark ran into trouble or missed its limit, and the message on stderr says which. I read the options before `RegisterScriptFunctions`, so a typing mistake is reported before any timing starts. An unknown word is an error and is not ignored, because a misspelled case name would otherwise be dropped and the run would measure something other than what was asked.

One detail in `Report` needs care. The ratio is printed with two decimals, so a script time of 40.1 ms against a Lua time of 40 ms appears as 1.00 although it is 1.0025. With a limit of 1 that case fails, and a bare failure next to a printed 1.00 would be confusing. The message about the limit therefore shows four decimals, so it reads 1.0025 against the limit 1. The comparison itself uses the unrounded value, and a ratio exactly equal to the limit passes.

To follow that example through: today those two times print one line with ratio 1.00 and the program returns 0. With `--max-ratio 1` the same line is printed, the message goes to stderr, the remaining selected cases still run, and the program returns 1 after `lua_close`. I let the other cases finish because one run should show every case that misses the limit. Without the option, the same times still give one line and status 0.

A second example is `--rounds 1 calls`. Today `main` has no parameters, so those words are ignored and all 42 timed runs happen. Afterwards `Selected` is true only for `calls`, `TimeBoth` makes one pass, and a single result line appears. With `--rounds 0` or `--rounds 5x` the program prints the accepted range together with the offending text and the usage, then exits with 2. `--rounds` as the last word is reported as an option without a value.

Checks should stay away from timings, since those depend on the machine. What can be pinned down is the number of result lines for each selection, status 2 for a bad number, a missing value and an unknown word, and status 1 for a tiny limit such as `--max-ratio 0.000001`, which no real run should meet. A run without arguments should still print its three lines in the same format and return 0. The header comment has to describe the command line, because it is the program's only documentation apart from the usage text.

@@ -4,13 +4,20 @@
 // of the context object, Lua globals). The two sides run in alternating rounds, so that a change in the
 // machine's load reaches both alike, and each keeps its best round. Prints each time and the ratio
 // script / Lua (the goal is 1 or less: ahead of Lua). Run it from an optimized build.
+//
+// Command line: [--rounds N] [--max-ratio R] [case...]
+// The cases are "expression", "loop" and "calls"; none named runs them all. With --max-ratio, a case
+// whose ratio is above R is reported and the exit status is 1. A wrong command line exits with 2.
 #include <lua.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "script/core/expr_node.h"
 #include "script/core/script.h"
@@ -22,7 +29,71 @@
 constexpr int kCalls = 1000000;  // host evaluations of the expression
 constexpr int kLoop = 1000000;  // iterations of the loops written in each language
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
+
+// The names that choose a case on the command line, in the order the cases run.
+constexpr const char* kCaseNames[] = {"expression", "loop", "calls"};
+
+// What the command line asks for.
+struct RunOptions {
+    int Rounds = kDefaultRounds;
+    double MaxRatio = 0;  // the highest script / Lua ratio that passes; 0: no limit
+    std::vector<std::string> Cases;  // the cases to run; empty: every case
+};
+RunOptions Options;
+int OverLimit = 0;  // number of cases whose ratio was above Options.MaxRatio
+
+// Prints what is wrong with the command line and how to write it, then exits.
+[[noreturn]] void UsageError(const std::string& problem, const char* text)
+{
+    std::fprintf(stderr, "%s: %s\n", problem.c_str(), text);
+    std::fprintf(stderr, "usage: [--rounds N] [--max-ratio R] [case...]\ncases:");
+    for (const char* name : kCaseNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// The value that follows the option at argv[i]; moves i onto it.
+const char* OptionValue(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc)
+        UsageError("option without a value", argv[i]);
+    return argv[++i];
+}
+
+void ReadOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char* end = nullptr;
+        if (arg == "--rounds") {
+            const char* text = OptionValue(argc, argv, i);
+            const long rounds = std::strtol(text, &end, 10);
+            if (end == text || *end || rounds < 1 || rounds > kMaxRounds)
+                UsageError("rounds must be a whole number from 1 to " + std::to_string(kMaxRounds), text);
+            Options.Rounds = int(rounds);
+        } else if (arg == "--max-ratio") {
+            const char* text = OptionValue(argc, argv, i);
+            const double ratio = std::strtod(text, &end);
+            if (end == text || *end || !std::isfinite(ratio) || ratio <= 0)
+                UsageError("the highest ratio must be a number above 0", text);
+            Options.MaxRatio = ratio;
+        } else if (std::find(std::begin(kCaseNames), std::end(kCaseNames), arg) != std::end(kCaseNames)) {
+            Options.Cases.push_back(arg);
+        } else {
+            UsageError("unknown option or case", argv[i]);
+        }
+    }
+}
+
+// Whether the command line asks for this case.
+bool Selected(const char* name)
+{
+    const std::vector<std::string>& cases = Options.Cases;
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+}
 
 double Seconds(const std::function<void()>& run)
 {
@@ -35,7 +106,7 @@
 std::pair<double, double> TimeBoth(const std::function<void()>& script, const std::function<void()>& lua)
 {
     double bestScript = 1e30, bestLua = 1e30;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < Options.Rounds; ++i) {
         bestScript = std::min(bestScript, Seconds(script));
         bestLua = std::min(bestLua, Seconds(lua));
     }
@@ -75,21 +146,28 @@
 
 void Report(const char* name, double script, double lua, float scriptResult, double luaResult)
 {
+    const double ratio = script / lua;
     std::printf("%-34s script %8.2f ms   lua %8.2f ms   ratio %.2f   (results %g / %g)\n", name, script * 1e3,
-                lua * 1e3, script / lua, double(scriptResult), luaResult);
+                lua * 1e3, ratio, double(scriptResult), luaResult);
+    // More decimals than above: a ratio just over the limit must not look equal to it.
+    if (Options.MaxRatio > 0 && ratio > Options.MaxRatio) {
+        std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", name, ratio, Options.MaxRatio);
+        ++OverLimit;
+    }
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    ReadOptions(argc, argv);
     RegisterScriptFunctions();
     ScriptArgs context;
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
 
     // 1. The same expression evaluated from the host, with its variables in the context / globals.
-    {
+    if (Selected("expression")) {
         const char* scriptText = "(x * 3 - 7) / 2 * (x > 5 & x < 1000000 | x = 3) + y * y - x / (y + 1)";
         const char* luaText =
             "return (x * 3 - 7) / 2 * (((x > 5 and x < 1000000) or x == 3) and 1 or 0) + y * y - x / (y + 1)";
@@ -122,7 +200,7 @@
     }
 
     // 2. The expression in a loop written in each language.
-    {
+    if (Selected("loop")) {
         const std::string n = std::to_string(kLoop);
         cExprNode* tree = CompileScript("i := 0; s := 0; while(i < " + n +
                                         ", s := s + (i * 3 - 7) / 2 * (i > 5 & i < 1000000 | i = 3); i := i + 1); s");
@@ -138,7 +216,7 @@
     }
 
     // 3. A loop of built-in function calls.
-    {
+    if (Selected("calls")) {
         const std::string n = std::to_string(kLoop);
         cExprNode* tree = CompileScript("i := 0; s := 0; while(i < " + n +
                                         ", s := s + max(i, 3) + min(i, 2) + floor(i / 3) + sqrt(i); i := i + 1); s");
@@ -153,5 +231,5 @@
         DestroyTree(tree);
     }
     lua_close(L);
-    return 0;
-}
+    return OverLimit > 0 ? 1 : 0;
+}
